The PIX tests build a charge only from a phone key and from the random key of the manual's example, and each time the key is assigned already in its final form. Nothing follows a key from what the user types on the company screen to the BR Code. A wrong account field for a CPF, a CNPJ or an e-mail would go unnoticed, and so would one for the longest e-mail accepted. Please cover charges made from a typed key of each accepted type, with the full text checked, and confirm that blank or refused keys produce no charge.

The tests for the charge text start from a key that is already normalised. The manual example assigns the random key in lower case directly to `c.chave`, and the field-by-field test expects the account field to hold `01+5511987654321`. So `brCode` is exercised with a UUID and with a phone number, but not with a CPF, a CNPJ or an e-mail.

The header gives the contract between the two halves. `Cobranca::chave` is meant to receive `Chave::valor`, which `lerChave` produces from the text typed on the company screen. The key-reading test and the charge tests each cover one half, and nothing joins them. A program that printed a correct charge for a phone and a wrong account field for a CNPJ would pass everything here.

The account field is where the key type matters, because its length depends on the key. Field 26 contains the GUI subfield, which takes 18 characters (`0014br.gov.bcb.pix`), and the key subfield, which takes 4 characters of header plus the key itself. Both lengths are written with two digits, so the result has a hard ceiling of 99.

That ceiling is exactly reached by the longest e-mail in the key test. `email77` has 77 characters, and 18 + 4 + 77 is 99. It is the most interesting boundary in the whole text, and today that e-mail is only used for reading keys. I want it to go through `brCode` as well, so I move its construction into a helper, `emailMaisLongo`, that both tests can call. The existing assertion that its size is 77 stays where it is.

For the new coverage I prefer a separate table to an extra key column in the table of `CamposDeUmaCobranca`. That table is about amounts, names, cities and identifiers, and all of its rows share one key. A key column would repeat the same phone number in every row and mix two independent concerns. A second table with a fixed name, city, amount and identifier lets only the key vary.

With everything else fixed, I can compare the complete text up to the CRC value instead of picking fields out of it. For a charge of 100 centavos to `A` in `B` with identifier `1`, everything after the account field is `52040000530398654041.005802BR5901A6001B6205050116304`. A literal comparison also catches a wrong length that a tolerant reader of fields could misreport.

Take the typed CPF `123.456.789-09`. Under the present lines no charge is built from it. Under the new ones `lerChave` must yield `12345678909`, which has 11 characters, so the account field must be `26330014br.gov.bcb.pix011112345678909`: 18 + 4 + 11 gives the 33. If the separators leaked into the text, or the length were computed from the typed form, the comparison would fail.

The second example is the 77-character e-mail. Its account field must begin with `26990014br.gov.bcb.pix0177`, and the rest of the text must follow it unchanged. If the length went wrong at that size, every later field would be shifted, which is why the comparison covers the remainder too. The other rows give 36 for the CNPJ and for the mobile phone, 35 for the landline, 44 for the shorter e-mail and 58 for the random key.

The CRC cannot sit in the same literal without my computing each value by hand, so I check it as the existing test does: the text ends with `6304` and the value of field 63, and that value equals `crc16` of everything before it. Those two checks move to `conferirCrc`, and the four lines that inspect the account field move to `conferirConta`. Both the old test and the new one call them, so the rule is written once. The CRC algorithm itself is anchored separately, since the complete example from the manual includes its own CRC.

One detail of that extraction deserves attention. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The size check on `conta` still protects the two index accesses that follow it, because they live in the same function. The only consequence is that a failing case goes on to report its remaining fields, which does no harm. `SCOPED_TRACE` still names the case, as it applies to helpers called within its scope.

The manual example can carry a small check of its own. After the existing comparison, I read the same random key typed in upper case and expect the same published text. The header says that random keys are returned in lower case, so `123E4567-E12B-12D1-A456-426655440000` has to give `kExemploManual` character for character, CRC included. An upper-case key in the text would change both the key and the CRC.

The refused keys need the opposite check. The header states that `valor` is empty without a valid key and that `brCode` is empty when the key is missing. Together these mean that a CPF with a wrong check digit, such as `123.456.789-08`, must produce no charge at all. `SemChaveNomeOuCidadeNaoHaCobranca` covers an empty key assigned by hand, but not this route. I include blank text, one bad example for several key types, and an e-mail one character over the limit.

Both new tests and the mandatory-field test need a minimal charge, so a `cobrancaCom` helper takes the typed text, runs it through `lerChave` and fills in `A` and `B`. In the mandatory-field test this replaces three assignments. The key there is `+5511987654321`, which is already in the form the header describes, so the starting charge should be the same. The existing `ASSERT_FALSE` on an empty text remains as the guard should the reading of phones ever break.

I only expect results that the header states or that existing checks already imply. I leave out an identifier made solely of separators, for example, because the header does not say what is printed then. The key table in `ChavesAceitasERecusadas` probably already holds most of the typed forms I use, and repeating a few is deliberate: there they pin the reading, and here they pin what reaches the customer's payment text. The opening comment should mention this new coverage as well.

@@ -1,6 +1,7 @@
 // Cobrança PIX: o CRC e o BR Code contra exemplos publicados, os campos de
 // uma cobrança lidos de volta (tamanhos, ordem, valor, nome, cidade,
-// identificador) e as formas de chave que a tela da empresa aceita.
+// identificador), as formas de chave que a tela da empresa aceita e a
+// cobrança que sai da chave digitada em cada uma delas.
 #include "nucleo/pix.h"
 
 #include <QVector>
@@ -43,6 +44,37 @@
     return QString();
 }
 
+// O maior e-mail aceito como chave (77 caracteres): com ele o campo 26 chega
+// a 99, o máximo que cabe num tamanho de dois algarismos.
+QString emailMaisLongo() { return QString(U("a")).repeated(65) + U("@empresa.com"); }
+
+// Uma cobrança só com o obrigatório: a chave lida do texto digitada, como na
+// tela da empresa, e nome e cidade de uma letra.
+pix::Cobranca cobrancaCom(const QString &digitada)
+{
+    pix::Cobranca c;
+    c.chave = pix::lerChave(digitada).valor;
+    c.nome = U("A");
+    c.cidade = U("B");
+    return c;
+}
+
+// O campo 26: o GUI e a chave, nessa ordem e sem mais nada.
+void conferirConta(const QVector<Campo> &campos, const QString &chave)
+{
+    const QVector<Campo> conta = decompor(valorDe(campos, "26"));
+    ASSERT_EQ(conta.size(), 2);
+    EXPECT_EQ(conta[0].id + conta[0].valor, U("00br.gov.bcb.pix"));
+    EXPECT_EQ(conta[1].id + conta[1].valor, U("01") + chave);
+}
+
+// O campo 63 fecha o texto com o CRC de tudo o que vem antes do seu valor.
+void conferirCrc(const QVector<Campo> &campos, const QString &texto)
+{
+    EXPECT_TRUE(texto.endsWith(U("6304") + valorDe(campos, "63")));
+    EXPECT_EQ(valorDe(campos, "63"), pix::crc16(texto.chopped(4).toLatin1()));
+}
+
 TEST(Pix, CrcDosExemplosPublicados)
 {
     // Valor de conferência do CRC-16/CCITT-FALSE.
@@ -57,6 +89,9 @@
     c.chave = U("123e4567-e12b-12d1-a456-426655440000");
     c.nome = U("Fulano de Tal");
     c.cidade = U("BRASILIA");
+    EXPECT_EQ(pix::brCode(c), U(kExemploManual));
+    // A mesma chave digitada em maiúsculas dá o mesmo texto.
+    c.chave = pix::lerChave(U("123E4567-E12B-12D1-A456-426655440000")).valor;
     EXPECT_EQ(pix::brCode(c), U(kExemploManual));
 }
 
@@ -101,10 +136,7 @@
         if (!k.valor) esperados.removeAll(U("54"));
         ASSERT_EQ(ids, esperados) << p.toStdString();
         EXPECT_EQ(valorDe(campos, "00"), U("01"));
-        const QVector<Campo> conta = decompor(valorDe(campos, "26"));
-        ASSERT_EQ(conta.size(), 2);
-        EXPECT_EQ(conta[0].id + conta[0].valor, U("00br.gov.bcb.pix"));
-        EXPECT_EQ(conta[1].id + conta[1].valor, U("01+5511987654321"));
+        conferirConta(campos, U("+5511987654321"));
         EXPECT_EQ(valorDe(campos, "52"), U("0000"));
         EXPECT_EQ(valorDe(campos, "53"), U("986"));
         if (k.valor) {
@@ -117,18 +149,14 @@
         ASSERT_EQ(adicionais.size(), 1);
         EXPECT_EQ(adicionais[0].id, U("05"));
         EXPECT_EQ(adicionais[0].valor, U(k.txid));
-        EXPECT_TRUE(p.endsWith(U("6304") + valorDe(campos, "63")));
-        EXPECT_EQ(valorDe(campos, "63"), pix::crc16(p.chopped(4).toLatin1()));
+        conferirCrc(campos, p);
     }
 }
 
 // Os campos 26, 59 e 60 são obrigatórios: sem eles não há cobrança.
 TEST(Pix, SemChaveNomeOuCidadeNaoHaCobranca)
 {
-    pix::Cobranca c;
-    c.chave = U("+5511987654321");
-    c.nome = U("A");
-    c.cidade = U("B");
+    const pix::Cobranca c = cobrancaCom(U("+5511987654321"));
     ASSERT_FALSE(pix::brCode(c).isEmpty());
     for (QString pix::Cobranca::*membro : {&pix::Cobranca::chave, &pix::Cobranca::nome, &pix::Cobranca::cidade}) {
         pix::Cobranca sem = c;
@@ -146,7 +174,7 @@
 TEST(Pix, ChavesAceitasERecusadas)
 {
     using T = pix::TipoChave;
-    const QString email77 = QString(U("a")).repeated(65) + U("@empresa.com");
+    const QString email77 = emailMaisLongo();
     ASSERT_EQ(email77.size(), 77);
     const struct {
         QString texto;
@@ -190,4 +218,64 @@
     }
 }
 
+// Da chave digitada ao BR Code, em cada forma aceita: o texto inteiro até o
+// valor do CRC, em que só o campo 26 muda de uma chave para outra.
+TEST(Pix, CobrancaComCadaFormaDeChave)
+{
+    using T = pix::TipoChave;
+    const struct {
+        QString digitada;
+        T tipo;
+        const char *conta;  // o campo 26 até o tamanho da chave
+        QString valor;
+    } casos[] = {
+        {U("123.456.789-09"), T::Cpf, "26330014br.gov.bcb.pix0111", U("12345678909")},
+        {U("11.222.333/0001-81"), T::Cnpj, "26360014br.gov.bcb.pix0114", U("11222333000181")},
+        {U("+55 (11) 98765-4321"), T::Telefone, "26360014br.gov.bcb.pix0114", U("+5511987654321")},
+        {U("+551133334444"), T::Telefone, "26350014br.gov.bcb.pix0113", U("+551133334444")},
+        {U("Contato@Empresa.com.br"), T::Email, "26440014br.gov.bcb.pix0122", U("contato@empresa.com.br")},
+        {emailMaisLongo(), T::Email, "26990014br.gov.bcb.pix0177", emailMaisLongo()},
+        {U("123E4567-E12B-12D1-A456-426655440000"), T::Aleatoria, "26580014br.gov.bcb.pix0136",
+         U("123e4567-e12b-12d1-a456-426655440000")},
+    };
+    const QString restante = U("520400005303986" "54041.00" "5802BR" "5901A" "6001B" "620505011" "6304");
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.digitada.toStdString());
+        ASSERT_EQ(pix::lerChave(k.digitada).tipo, k.tipo);
+        pix::Cobranca c = cobrancaCom(k.digitada);
+        c.centavos = 100;
+        c.identificador = U("1");
+        const QString p = pix::brCode(c);
+        ASSERT_GT(p.size(), 4);
+        EXPECT_EQ(p.chopped(4), U("000201") + U(k.conta) + k.valor + restante);
+        const QVector<Campo> campos = decompor(p);
+        conferirConta(campos, k.valor);
+        conferirCrc(campos, p);
+    }
+}
+
+// Chave em branco ou recusada não tem valor: o que foi digitado não chega ao
+// BR Code e não há cobrança.
+TEST(Pix, ChaveEmBrancoOuRecusadaNaoFazCobranca)
+{
+    const QString digitadas[] = {
+        U(""),
+        U("   "),
+        U("123.456.789-08"),
+        U("11.222.333/0001-82"),
+        U("11987654321"),
+        U("contato@empresa"),
+        U("a") + emailMaisLongo(),
+        U("123e4567e12b12d1a456426655440000"),
+        U("chave"),
+    };
+    for (const QString &digitada : digitadas) {
+        SCOPED_TRACE(digitada.toStdString());
+        pix::Cobranca c = cobrancaCom(digitada);
+        c.centavos = 100;
+        c.identificador = U("1");
+        EXPECT_EQ(pix::brCode(c), QString());
+    }
+}
+
 }  // namespace
